The autoplay tests can give the wrong verdict when a file they depend on is missing or damaged. If the game scene cannot be read, the tests skip with "no levels in the game scene yet" instead of failing. A stretch whose report has an empty level list passes without one crowd or reward box check, and a report without that list can abort the test program. The same-seed test accepts two identical broken reports. Unreadable scenes and reports should fail with a message that says what was found, while a readable scene without levels should still skip.

These tests run the real program and judge it by what it leaves on disk, so they are only as good as their reading of those files. In several places the present code treats "could not read this" as "there is nothing here", and in a test that turns a failure into a skip or a pass.

The first place is `ShippedLevelCount`. It opens `/scenes/game.json` under `CROWDBURST_SOURCE_ASSETS` and parses it with exceptions turned off. A missing or malformed file therefore gives a discarded value, `scene.is_object()` is false, the walk never starts and the function returns 0. The tests take 0 to mean that the scene has no levels yet and call `GTEST_SKIP`. If someone moves `game.json` or leaves a stray comma in it, the autoplay tests that ask for the count report themselves as skipped, and a skip is easy to overlook.

The second place is the loop over `report["levels"]` in the stretch test. `report` is declared `const auto`, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. If the key is missing, the library's assertion ends the whole test process, and with assertions compiled out the behaviour is undefined. Neither outcome tells a maintainer that the report lacks its level list.

The same loop is also too lenient when the key exists. Take the stretch with seed 5 that starts at level 15, plays one level and demands 800 people at once and a box share of 0.75. Suppose its report says `levelsPlayed` 1, `completed` 1, `failed` 0, `level` 16 and has an empty `levels` array. All four totals match, the loop body runs zero times, and the test passes although nothing has looked at the crowd. The demand for 800 people is the point of that stretch, so this is the worst of the silent cases.

The third place is the same-seed test. It compares the raw text of two reports and, beyond that, only asks that the first one is not empty. If both runs exit with status 0 and write the same truncated text, for example `{"frames": 2`, the strings are equal and the test declares the game deterministic. A deterministic failure is the likeliest kind of failure here, so equality alone is weak evidence.

What these cases share is the step from a path to a JSON object, so I put that step into one function, `ReadObject`, which returns `::testing::AssertionResult`. It distinguishes a file that cannot be opened from one that does not hold an object, and in the second case it gives the size and the last 2000 bytes of the text. The end of the text is the useful part, because a report that breaks off shows there how far it got. The tests can then write `ASSERT_TRUE(ReadObject(...))` and get the explanation in the failure output.

For the level count, I considered keeping the `int` return and using -1 for an unreadable scene. Every caller would then have to remember a second special value, and a caller that only compares with 0 would go on to launch the game against assets already known to be broken. So `CountShippedLevels` hands the count back through a parameter and returns the assertion result. Each caller asserts on the result first and compares the count with 0 afterwards. A scene that parses but lists no level templates still yields 0 and still skips, because that skip is deliberate.

In the stretch test, I take the list with `report.value("levels", nlohmann::json::array())`, so a missing key becomes an empty list instead of a broken precondition. Then I require at least `stretch.count` entries. For the level 15 stretch above, the empty array now gives 0 against a required 1, and the failure prints the whole report. A seven-level stretch with six entries fails in the same way, whereas today the one unexamined level goes unnoticed.

I make that a lower bound, not an equality. The checks inside the loop need an entry for each level played, and that is what the bound secures. Whether the program may also write an entry for a level it has only begun is something I would have to check in the code that writes the report, and an extra entry does no harm because the loop checks it like the others. I also use `EXPECT_GE` and not `ASSERT_GE`, so the entries that are present are still examined when one is missing.

In the same-seed test, the comparison of the raw text stays, since it is the strictest form of "the same game". Each run's report must now also be a JSON object whose `frames` is 2400, the number passed with `--frames`. The test with second-long frames already expects `frames` to be 400 after `--frames 400`, so this relies on a meaning that the tests already depend on. The truncated text `{"frames": 2` now fails at the first run. I do not add a minimum number of levels played there, because I have no firm basis for how many levels fit into 2400 frames of normal length.

The test with second-long frames already asserts that its report is an object, so its verdict on a damaged report is right, but the failure shows only that `is_object()` is false. Reading the report through `ReadObject` adds the path and the text. Its log loop would also accept a log file that does not exist. I leave that alone, because whether the program creates the file when it has nothing to log still has to be checked, and a wrong guess would fail a healthy build.

The new reader needs a test of its own, since a healthy build never takes its failing branches through the autoplay runs. The cases to pin down are a missing file, an empty file, an object that breaks off, and valid JSON that is not an object, such as `[]` and `null`. A whole object must be accepted and its value must arrive in the output parameter, or a reader that rejects everything would satisfy the other cases. This test needs only a temporary folder and does not start the game, so it stays quick.

Nothing changes in how the program is launched: the command lines, seeds and stretches stay as they are. With a readable scene and complete reports, the existing checks compare the same values as before. What differs is the verdict when the scene or a report cannot support those checks.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The level templates the game scene's LevelManager plays, in order.
-int ShippedLevelCount() {
-    std::ifstream in(std::string(CROWDBURST_SOURCE_ASSETS) + "/scenes/game.json");
-    const auto scene = nlohmann::json::parse(in, nullptr, false);
-    int count = 0;
+// Reads the JSON object a file holds. A file that is missing, cut off or holds anything else is a failure
+// that says what was found, so that it never passes for an object with nothing in it.
+::testing::AssertionResult ReadObject(const std::string& file, nlohmann::json& object) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds no JSON object; its " << text.size()
+           << " bytes end in: " << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// Counts the level templates the game scene's LevelManager plays. Zero means a scene that lists none yet;
+// a scene that cannot be read is a failure, not a zero.
+::testing::AssertionResult CountShippedLevels(int& count) {
+    count = 0;
+    nlohmann::json scene;
+    const ::testing::AssertionResult read =
+        ReadObject(std::string(CROWDBURST_SOURCE_ASSETS) + "/scenes/game.json", scene);
+    if (!read) return read;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         if (!node.is_object()) return;
         for (const auto& c : node.value("components", nlohmann::json::array()))
@@ -25,9 +41,22 @@
                 count = static_cast<int>(c.value("levelPrefabContainer", nlohmann::json::array()).size());
         for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
     };
-    if (scene.is_object())
-        for (const auto& root : scene.value("objects", nlohmann::json::array())) walk(root);
-    return count;
+    for (const auto& root : scene.value("objects", nlohmann::json::array())) walk(root);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below judge the program by the files it leaves, so a file they cannot use must not pass.
+TEST(AutoplayFiles, OnlyAWholeJsonObjectIsRead) {
+    testing_support::TempDir dir;
+    nlohmann::json object;
+    EXPECT_FALSE(ReadObject(dir.File("missing.json"), object));
+    for (const char* text : {"", "{\"frames\": 2", "[]", "null"}) {
+        std::ofstream(dir.File("bad.json")) << text;
+        EXPECT_FALSE(ReadObject(dir.File("bad.json"), object)) << text;
+    }
+    std::ofstream(dir.File("good.json")) << "{\"frames\": 3}";
+    ASSERT_TRUE(ReadObject(dir.File("good.json"), object));
+    EXPECT_EQ(object.value("frames", 0), 3);
 }
 
 // The built-in player from a fresh data folder wins a stretch of the level list, for a few seeds; the
@@ -45,7 +74,8 @@
 class AutoplayStretch : public ::testing::TestWithParam<Stretch> {};
 
 TEST_P(AutoplayStretch, TheBuiltInPlayerWinsEveryLevelOfTheStretch) {
-    const int listed = ShippedLevelCount();
+    int listed = 0;
+    ASSERT_TRUE(CountShippedLevels(listed));
     if (listed == 0) GTEST_SKIP() << "no levels in the game scene yet";
     const Stretch stretch = GetParam();
     testing_support::TempDir dir;
@@ -60,14 +90,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << logText.substr(logText.size() > 2000 ? logText.size() - 2000 : 0);
 
-    std::ifstream in(dir.File("report.json"));
-    const auto report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    nlohmann::json report;
+    ASSERT_TRUE(ReadObject(dir.File("report.json"), report));
+    const auto levels = report.value("levels", nlohmann::json::array());
     EXPECT_EQ(report.value("levelsPlayed", -1), stretch.count);
-    EXPECT_EQ(report.value("completed", -1), stretch.count) << report["levels"].dump();
+    EXPECT_EQ(report.value("completed", -1), stretch.count) << levels.dump();
     EXPECT_EQ(report.value("failed", -1), 0);
     EXPECT_EQ(report.value("level", -1), stretch.first + stretch.count);  // the counter moved on once per win
-    for (const auto& line : report["levels"]) {
+    // A level without a line of its own would slip past the crowd checks below.
+    EXPECT_GE(static_cast<int>(levels.size()), stretch.count) << report.dump();
+    for (const auto& line : levels) {
         const int atOnce = line.value("peopleAtOnce", 0);
         EXPECT_GE(atOnce, stretch.peopleAtOnce) << line.dump();
         EXPECT_GE(line.value("boxExpected", -1), stretch.boxShare * atOnce) << line.dump();
@@ -92,7 +124,9 @@
                          });
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
-    if (ShippedLevelCount() == 0) GTEST_SKIP() << "no levels in the game scene yet";
+    int listed = 0;
+    ASSERT_TRUE(CountShippedLevels(listed));
+    if (listed == 0) GTEST_SKIP() << "no levels in the game scene yet";
     testing_support::TempDir dir;
     std::string reports[2];
     for (int run = 0; run < 2; ++run) {
@@ -103,6 +137,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(file);
         reports[run] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two reports broken in the same way are equal too, so each must be whole and cover the full run.
+        nlohmann::json report;
+        ASSERT_TRUE(ReadObject(file, report));
+        EXPECT_EQ(report.value("frames", 0), 2400) << reports[run];
     }
     EXPECT_FALSE(reports[0].empty());
     EXPECT_EQ(reports[0], reports[1]);
@@ -111,16 +149,17 @@
 // Frames of a whole second (the engine counts each as a third of a second, physics steps capped) still
 // play: nothing breaks, the game goes on from level to level.
 TEST(Autoplay, SecondLongFramesStillPlay) {
-    if (ShippedLevelCount() == 0) GTEST_SKIP() << "no levels in the game scene yet";
+    int listed = 0;
+    ASSERT_TRUE(CountShippedLevels(listed));
+    if (listed == 0) GTEST_SKIP() << "no levels in the game scene yet";
     testing_support::TempDir dir;
     const std::string command = std::string(CROWDBURST_BINARY) +
                                 " --no-render --autoplay --frame-time 1 --frames 400 --report --data-dir " +
                                 dir.File("data") + " --log " + dir.File("log.txt") + " >" +
                                 dir.File("report.json") + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir.File("report.json"));
-    const auto report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    nlohmann::json report;
+    ASSERT_TRUE(ReadObject(dir.File("report.json"), report));
     EXPECT_EQ(report.value("frames", 0), 400);
     EXPECT_GE(report.value("levelsPlayed", 0), 1);
     std::ifstream log(dir.File("log.txt"));
